The table test for find_shared_entry gives every row exactly two sinks, so no row has a net with several sinks competing with another net. That is the situation in which the search has to look past a net's first sink and still ignore sharing inside one net.

Let a row give each of the two nets its own sinks, up to three in total, and cover those situations. Also cover forced paths through cell stages on both sides, a stage with a second entry, and walks that reach a routing wire. A connection that the netlist refuses should fail the test.

Each row of the table describes its sinks with `first_sink`, `second_sink` and the flag `same_net`. The loop body turns these into exactly two `add_connection` calls. The flag only decides whether the second call uses the terminal `first` or `second`. A row can therefore have one sink on each of two nets, or two sinks on one net, but never two sinks on one net together with a sink on the other.

That missing combination matters because `find_shared_entry` is specified to walk back from every sink of the run and to report a node only when it lies before sinks of two different nets. A search that looked only at the first sink of each net could satisfy all five present rows. The third present row shows that sharing within one net is not reported, but no row shows that a conflict with a second net is still found when such sharing also exists.

I replace the two integers and the flag with two vectors, `first_sinks` and `second_sinks`, one per output terminal. The alternative closest to the present code is an optional third sink with its own net flag, but then a reader has to combine several fields to see which sinks belong together. With one list per net the grouping is visible in the row itself. The same-net row becomes `{10, 11}` and an empty list, and the flag is no longer needed.

The most useful new row has the edges 6 to 8, 5 to 10 and 5 to 11. The present form can only state part of it. With sinks 8 and 11 on two nets, the single fan-ins are 6 and 5, so there is nothing to report; with sinks 10 and 11 it is simply the first row again. The new form gives `{8, 10}` to the first net and `{11}` to the second. Pin 5 is then forced for both nets, and the search has to get past sink 8 to find it, so the row expects 5.

Two related rows use the same three sinks. When 8, 10 and 11 all have 5 as their only fan-in, the first net shares the pin with itself and also collides with the second net, so 5 is still expected. When 8 and 10 hang on 5 while 11 hangs on 6, the only sharing is inside the first net and no node is expected. Together they separate permitted sharing from a real conflict.

The remaining rows concern the walk itself. If 10 is reached through 8 and 11 through 7, and both stages have 5 as their only fan-in, 5 is forced on both sides. If 8 can also be entered from 6, the walk from 10 has to stop at 8, and 5 is left to the other net. In the last new row, 10 sits behind wire 5 and 11 behind wire 6, and both wires are fed by 4. The walk passes only through cell nodes, so 4 must not be reported. I avoid rows in which two nodes are forced for both nets, because the specification does not say which of them is returned.

A third sink should have an input terminal of its own, since the wrapper records the routed inputs by terminal. The present calls use one input of lut7 and one of lut29. I take `DB_IPORT_DATAC` of lut7 as the third through `get_or_create_iterm`, which works whether or not the design already has that terminal. The lookup of lut7 is asserted first because its node is passed on. The terminals are kept in a vector and read with `at`, so a later row with four sinks throws instead of reading past the end.

The present code also ignores what `add_connection` returns. That result is empty when the sink node already belongs to another net. A mistyped row could then lose a sink, and if it expects no shared node it would still pass. Checking the result for each connection closes that hole. The sink nodes within every row are distinct, so every connection should be accepted.

The five existing rows keep their edges and expected nodes. One input does change: in the same-net row the second connection used to name source 1, and now it names source 0 like the first. The wrapper keeps the sources of a net's first connection, and neither source has an edge in any row, so the expectation stays valid. The comment on unmarked nodes also has to change, because node 4 is now used and the last two rows, not just the last one, depend on wires being unmarked.

@@ -1,9 +1,10 @@
 /*
- * Checks find_shared_entry on a small hand-built graph. Each table row gives the edges and two
- * sinks; the test builds a fresh graph and netlist from it, runs the search and compares the
- * reported node and nets with the row. The design session, the message services and the two output
- * terminals are set up once and serve all rows.
+ * Checks find_shared_entry on a small hand-built graph. Each table row gives the edges and the sinks
+ * of two nets; the test builds a fresh graph and netlist from it, runs the search and compares the
+ * reported node and nets with the row. The design session, the message services, the two output
+ * terminals and the input terminals are set up once and serve all rows.
  */
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,15 +26,14 @@
 using TEST_SUPPORT::FAKE_DEVICE_GRAPH;
 
 // Nodes of the fake cell: two register inputs (10, 11) behind one cell pin (5), another pin (6) feeding a
-// wire-LUT (7) and a second cell stage (8). Nodes 10, 11, 7 and 8 are cell nodes, 5 and 6 routing wires.
+// wire-LUT (7) and a second cell stage (8). Nodes 10, 11, 7 and 8 are cell nodes, 4, 5 and 6 routing wires.
 struct CASE {
     const char* what;
     std::vector<std::pair<int, int>> edges;
-    int first_sink;
-    int second_sink;
-    // When set, both connections hang on the first output terminal, so they are two sinks of one
-    // net.
-    bool same_net;
+    // The sinks on the first and on the second output terminal, so each list belongs to one net. A
+    // row has at most three sinks in total, one for each input terminal the test sets up.
+    std::vector<int> first_sinks;
+    std::vector<int> second_sinks;
     std::optional<int> shared;  // the node reported, none when the run can still resolve
 };
 
@@ -42,28 +42,48 @@
     // In the first row 10 and 11 have 5 as their only fan-in, so both nets need it. In the second,
     // 11 can also be entered through 6 and 7, which leaves 5 to the other net.
     const CASE cases[] = {
-        {"both registers only behind pin 5", {{5, 10}, {5, 11}}, 10, 11, false, 5},
-        {"one register also behind the wire-LUT", {{5, 10}, {5, 11}, {6, 7}, {7, 11}}, 10, 11, false, std::nullopt},
-        {"the same net may share its pin", {{5, 10}, {5, 11}}, 10, 11, true, std::nullopt},
-        {"forced through a second cell stage", {{5, 8}, {8, 10}, {5, 11}}, 10, 11, false, 5},
-        {"a routing wire as sink is not walked", {{5, 6}, {5, 11}}, 6, 11, false, std::nullopt},
+        {"both registers only behind pin 5", {{5, 10}, {5, 11}}, {10}, {11}, 5},
+        {"one register also behind the wire-LUT", {{5, 10}, {5, 11}, {6, 7}, {7, 11}}, {10}, {11}, std::nullopt},
+        {"the same net may share its pin", {{5, 10}, {5, 11}}, {10, 11}, {}, std::nullopt},
+        {"forced through a second cell stage", {{5, 8}, {8, 10}, {5, 11}}, {10}, {11}, 5},
+        {"only the second sink of a net collides", {{6, 8}, {5, 10}, {5, 11}}, {8, 10}, {11}, 5},
+        {"a pin shared within a net and with another", {{5, 8}, {5, 10}, {5, 11}}, {8, 10}, {11}, 5},
+        {"each net behind a pin of its own", {{5, 8}, {5, 10}, {6, 11}}, {8, 10}, {11}, std::nullopt},
+        {"both forced through separate cell stages", {{5, 8}, {8, 10}, {5, 7}, {7, 11}}, {10}, {11}, 5},
+        {"the second stage has another pin", {{5, 8}, {6, 8}, {8, 10}, {5, 11}}, {10}, {11}, std::nullopt},
+        {"the walk ends at a routing wire", {{4, 5}, {5, 10}, {4, 6}, {6, 11}}, {10}, {11}, std::nullopt},
+        {"a routing wire as sink is not walked", {{5, 6}, {5, 11}}, {6}, {11}, std::nullopt},
     };
     TEST_SUPPORT::PIPE_SESSION pipe;
     TARVON::ROUTER_SERVICES messages;
     TARVON::register_detailed_router_ids(messages);
     const CDB_ATOM_OTERM* first = pipe.oterm("chain0", DB_OPORT_Q);
     const CDB_ATOM_OTERM* second = pipe.oterm("chain1", DB_OPORT_Q);
+    CDB_ATOM_NODE* lut7 = pipe.netlist().find_atom("lut7");
+    ASSERT_NE(lut7, nullptr);
+    // Created if the design does not have it; the search only needs a terminal of its own per sink.
+    const CDB_ATOM_ITERM* third_iterm = pipe.netlist().get_or_create_iterm(lut7, DB_IPORT_DATAC, 0);
+    const std::vector<const CDB_ATOM_ITERM*> iterms{pipe.iterm("lut7", DB_IPORT_DATAD),
+                                                    pipe.iterm("lut29", DB_IPORT_DATAC), third_iterm};
     for (const CASE& c : cases) {
         FAKE_DEVICE_GRAPH graph(12);
-        // Nodes 5 and 6 stay unmarked; the last row depends on that, as its first sink is wire 6.
+        // Nodes 4, 5 and 6 stay unmarked; the last two rows depend on that, as no walk may go on
+        // from a wire.
         for (const int node : {7, 8, 10, 11}) graph.node(NODE_ID{node}).is_virtual = true;
         for (const auto& [from, to] : c.edges) graph.add_edge(NODE_ID{from}, NODE_ID{to});
         IR_NETLIST_WRAPPER netlist(nullptr, nullptr, &messages, "");
         // The sources 0 and 1 have no edges in any row, so only the fan-in of the sinks decides
         // the result.
-        netlist.add_connection(first, {NODE_ID{0}}, pipe.iterm("lut7", DB_IPORT_DATAD), {NODE_ID{c.first_sink}});
-        netlist.add_connection(c.same_net ? first : second, {NODE_ID{1}}, pipe.iterm("lut29", DB_IPORT_DATAC),
-                               {NODE_ID{c.second_sink}});
+        std::size_t used = 0;
+        const auto add_net = [&](const CDB_ATOM_OTERM* oterm, int source, const std::vector<int>& sinks) {
+            for (const int sink : sinks) {
+                const auto added = netlist.add_connection(oterm, {NODE_ID{source}}, iterms.at(used++), {NODE_ID{sink}});
+                // A refused sink is not searched, so a row that expects no node could pass by mistake.
+                EXPECT_TRUE(added.has_value()) << c.what;
+            }
+        };
+        add_net(first, 0, c.first_sinks);
+        add_net(second, 1, c.second_sinks);
         const std::optional<TARVON::SHARED_ENTRY> found = TARVON::find_shared_entry(graph, netlist);
         // Has to stop the test on a mismatch, because c.shared is dereferenced below once
         // something was found.
